RunCommand waits for its program without any bound. One Wine program or wineserver that hangs therefore holds up the whole test binary and gives no hint which command is to blame.

Each command should get a generous time limit, adjustable in seconds through QVX_COMMAND_LIMIT, with 0 for none. A command that exceeds it should be ended and return exit code -1, its text so far and a closing line naming it. The Wine prefix constructor and StopServer() should throw when set-up or shutdown gets stuck, and the destructor should report it on standard error instead.

RunCommand starts its child with posix_spawnp and then sits in a loop around waitpid with no options, which returns only when the child has ended or the call fails. Nothing in that loop looks at a clock. If the child never ends, RunCommand never returns, and the captured text stays in the temporary file, because it is read only after the wait.

This matters most for the Wine fixture, because all its waits go through the same loop. The constructor runs wineboot -i and then wineserver -w, and the second command exists precisely to wait for other processes. StopServer does the same after wineserver -k, and the destructor calls StopServer. A Windows program that waits for input which never comes, or a server that does not go away, thus stops the test binary at a point where no assertion can say anything.

I want the limit inside the function that owns the child, because only there are the pid, the output file and the argument list all at hand. Wrapping calls in the timeout program would be shorter, but it adds another tool to the tests' requirements, and its own exit status would have to be told apart from that of the command. It would also leave the waits in StopServer without a clear way to tell a stuck server from a missing Wine.

The header must stay as it is, so RunCommand keeps its signature and becomes a thin call to a file-local RunLimited that also takes the usual limit. RunLimited returns a LimitedRun, which derives from CommandOutput and adds a timedOut flag. Functions that promise a CommandOutput return just that part of it. The flag is necessary because -1 already stands for a failed spawn and for a child ended by a signal, and the fixture has to react differently to those.

For the wait I choose waitpid with WNOHANG and a short sleep between the calls. The pause starts at 1 ms and doubles up to 20 ms, so a quick command is noticed almost at once and a long one costs little processor time. A watchdog thread could keep the blocking wait, but then it would have to be certain that it never signals a pid which has already been collected. With polling there is one thread, and an ended child remains a zombie until this same thread collects it, so the pid cannot be reused before the signal is sent.

A child that exceeds the limit first gets SIGTERM and 5 seconds to clean up, then SIGKILL. The polite signal matters for script in WineOnTerminal, which probably passes the end on to the program on its terminal. I considered giving every child its own process group and signalling the whole group. However, an interrupt typed at the terminal would then no longer reach the running command, and that would be a loss in daily use. The price is that a grandchild may outlive its parent. Within a prefix, ending the wineserver takes care of that.

The limits have to be generous, since a false alarm is worse than a late one. A plain RunCommand gets 10 minutes, because command_line_test.cpp runs packing commands through it and these may be slow in an instrumented build. Commands in a prefix get 5 minutes. Booting takes tens of seconds according to the header, so wineboot and the wait after it get 10 minutes each. The wineserver calls that start or stop a server get 2 minutes.

Fixed numbers do not suit everybody, so QVX_COMMAND_LIMIT replaces all of them with one number of seconds. The value 0 means no limit, which is what somebody with a debugger attached to the child needs. Anything that is not a whole number, or is negative, leaves the usual limits in force. Values above one day count as one day, so that adding them to the clock cannot overflow. The variable is read on each call, so a test can set it for a single case.

Take RunCommand({"sleep", "1000"}) as an example. Under the present lines it blocks for 1000 seconds and then gives exit code 0 and an empty text. With QVX_COMMAND_LIMIT set to 1, the new lines send SIGTERM after about one second and return exit code -1 with the text "[stopped after 1 s: sleep 1000]" and a newline. Without the variable the same happens at 600 seconds.

The second example is sh with -c and the script "printf started; sleep 1000", again with a limit of 1. Today the caller gets "started" only after the full 1000 seconds. In future the text is "started", a newline, and then "[stopped after 1 s: sh -c printf started; sleep 1000]". The extra newline is put in only when the output does not already end with one, so the closing line always stands by itself. A command that ends in time gets exactly the text and exit code it gets now.

The constructor needs special care, because the destructor does not run for an object whose constructor throws. At present that does no harm, since wineserver -w has returned before the check for the hive files can throw. Once either command can be cut short, helpers and a server may still be alive when the exception leaves. So the constructor ends the server itself before it throws, and it skips wineserver -w when wineboot was already stopped, because that wait would probably hang for the same reason.

StopServer promises that the hive files are complete afterwards. If it merely returned after a timeout, tests would read files that may lack changes and then fail in a confusing place. So it kills the server with wineserver -k9 and throws std::runtime_error with the reason. A wineserver that cannot be spawned at all is still passed over, as it is today, because timedOut stays false in that case. The destructor must not throw, so the shared work goes into EndServer, which returns a description of the problem, and the destructor writes that to std::cerr.

At the deadline there is a small race that I accept. WaitUntil asks waitpid before it looks at the clock, so a child that has ended by then counts as finished. A child that ends between that call and SIGTERM is reported as stopped even if it would have given 0. With limits counted in minutes this hardly matters, and reporting -1 consistently is simpler than second-guessing the status. A waitpid failure other than EINTR still leaves the loop with the status at 0, as it does now.

A test should set QVX_COMMAND_LIMIT to 1, run the sleep example, and check the exit code -1, the closing line, and that the call returns well before 1000 seconds. A second case should check that earlier output is kept and separated by a newline. A third should run a short command with the variable set to 0 and to a word, and expect the ordinary result both times. The stuck-server path is hard to provoke reliably with a real Wine, so I would review that one by reading.

@@ -1,10 +1,14 @@
 /*
  * Runs programs with a chosen environment and builds on that a Wine prefix that lives in a
  * temporary folder. The Wine and registry methods put together a command line and pass it, with
- * the variables from Environment(), to RunCommand, which collects exit code and output through a
+ * the variables from Environment(), to RunLimited, which collects exit code and output through a
  * temporary file. WINEPREFIX in those variables ties each command and the wineserver to this one
  * prefix. The server holds registry changes in memory, so the hive files are to be read only after
  * StopServer().
+ *
+ * Every command has a time limit, so that a hung program fails its test instead of holding up the
+ * whole test binary. QVX_COMMAND_LIMIT sets another limit, in seconds, for all commands; 0 means
+ * none.
  */
 #include "support/wine_prefix_fixture.h"
 
@@ -13,20 +17,46 @@
 #include "support/test_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The usual limits. They are far above what the commands need, also on a slow machine: only a
+// command that hangs is meant to reach them.
+constexpr std::chrono::seconds kCommandLimit{600};  // any program given to RunCommand
+constexpr std::chrono::seconds kWineLimit{300};     // one command in a finished prefix
+constexpr std::chrono::seconds kBootLimit{600};     // wineboot, and the wait for its helpers
+constexpr std::chrono::seconds kServerLimit{120};   // starting or stopping the wineserver
+
+// What a program gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kGrace{5};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// A CommandOutput that also tells a command stopped at its limit from one that failed by itself.
+struct LimitedRun : CommandOutput {
+    bool timedOut = false;
+};
 
 // reg export writes UTF-16LE with a byte-order mark.
 std::string Utf16FileToUtf8(const std::string& bytes) {
@@ -73,13 +103,62 @@
     return plain;
 }
 
-}  // namespace
-
-// An empty argument list, a failed temporary file and a failed spawn are not thrown but returned
-// as exit code -1.
-CommandOutput RunCommand(const std::vector<std::string>& arguments,
-                         const std::vector<std::pair<std::string, std::string>>& environment) {
-    CommandOutput result;
+// The seconds in QVX_COMMAND_LIMIT when it holds a whole number, else the usual limit. 0 stands
+// for no limit, as is wanted with a debugger on the child.
+std::chrono::seconds TimeLimit(std::chrono::seconds usual) {
+    const char* text = std::getenv("QVX_COMMAND_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0)
+        return usual;
+    // At most a day, so that adding it to the clock cannot overflow.
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Waits for the child and collects its status; false when it still runs at the deadline.
+bool WaitUntil(pid_t child, int& status, Clock::time_point deadline) {
+    // Short pauses at first, so that quick commands stay quick.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // 0 means that the child is still running. A failure other than an interruption would
+        // only repeat itself, so it ends the wait too.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that is still running and collects it. Until then its pid cannot be given to
+// another process, so the signals reach the right one.
+void EndChild(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (WaitUntil(child, status, Clock::now() + kGrace))
+        return;
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// The line that closes the text of a command stopped at its limit.
+std::string StoppedLine(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+    std::string line = "[stopped after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line + "]\n";
+}
+
+// An empty argument list, a failed temporary file, a failed spawn and a command stopped at its
+// limit are not thrown but returned as exit code -1; only the last sets timedOut.
+LimitedRun RunLimited(const std::vector<std::string>& arguments, const Variables& environment,
+                      std::chrono::seconds usualLimit) {
+    LimitedRun result;
     if (arguments.empty())
         return result;
 
@@ -131,18 +210,49 @@
     posix_spawn_file_actions_destroy(&actions);
     close(outputFile);
     // posix_spawnp returns an error number, 0 meaning success; otherwise exitCode keeps its -1.
+    const std::chrono::seconds limit = TimeLimit(usualLimit);
     if (spawned == 0) {
+        const Clock::time_point deadline =
+            limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
         int status = 0;
-        // A signal can interrupt the wait, which is then taken up again.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-        // A child ended by a signal has no exit status and also gives -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WaitUntil(child, status, deadline)) {
+            // A child ended by a signal has no exit status and also gives -1.
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            // Whatever status the child ends with now, exitCode keeps its -1.
+            EndChild(child);
+            result.timedOut = true;
+        }
     }
     // Only the child itself has been waited for; a daemon it left may still hold the file open,
     // and unlinking it does not disturb that.
     result.text = ReadFile(outputName);
+    if (result.timedOut) {
+        if (!result.text.empty() && result.text.back() != '\n')
+            result.text += '\n';
+        result.text += StoppedLine(arguments, limit);
+    }
     unlink(outputName.c_str());
     return result;
+}
+
+// Tells the wineserver of this environment to end and returns once it has. One that is still there
+// at the limit is killed. Gives what went wrong then, and an empty text otherwise; that no server
+// was running, or that there is no Wine, does not count as wrong.
+std::string EndServer(const Variables& environment) {
+    RunLimited({"wineserver", "-k"}, environment, kServerLimit);
+    const LimitedRun gone = RunLimited({"wineserver", "-w"}, environment, kServerLimit);
+    if (!gone.timedOut)
+        return {};
+    RunLimited({"wineserver", "-k9"}, environment, kServerLimit);
+    return "the wineserver did not end and was killed, its hive files may lack changes: " + gone.text;
+}
+
+}  // namespace
+
+CommandOutput RunCommand(const std::vector<std::string>& arguments,
+                         const std::vector<std::pair<std::string, std::string>>& environment) {
+    return RunLimited(arguments, environment, kCommandLimit);
 }
 
 bool WinePrefixFixture::WineAvailable() {
@@ -157,8 +267,17 @@
     // returns: killing the server then leaves a prefix where no program can
     // load kernel32. So the set-up is left to end by itself, and the prefix is
     // made when the server has written its hives and the system files are in.
-    CommandOutput boot = RunCommand({"wineboot", "-i"}, Environment());
-    RunCommand({"wineserver", "-w"}, Environment());
+    const LimitedRun boot = RunLimited({"wineboot", "-i"}, Environment(), kBootLimit);
+    // After a wineboot that hung, the wait for its helpers would only hang as well.
+    LimitedRun settled;
+    if (!boot.timedOut)
+        settled = RunLimited({"wineserver", "-w"}, Environment(), kBootLimit);
+    if (boot.timedOut || settled.timedOut) {
+        // The destructor does not run when the constructor throws, so what is left of the set-up
+        // is ended here, before folder_ goes.
+        EndServer(Environment());
+        throw std::runtime_error("wineboot did not finish in time: " + boot.text + settled.text);
+    }
     for (const char* made : {"system.reg", "user.reg", "drive_c/windows/system32/kernel32.dll"})
         if (!std::filesystem::exists(root_ / made))
             throw std::runtime_error("wineboot could not make a prefix (" + std::string(made) +
@@ -175,7 +294,10 @@
 
 WinePrefixFixture::~WinePrefixFixture() {
     // This runs before folder_ is destroyed, so the server is gone before its files are deleted.
-    StopServer();
+    // A destructor must not throw as StopServer() does, so a stuck server is only reported.
+    const std::string problem = EndServer(Environment());
+    if (!problem.empty())
+        std::cerr << problem;
 }
 
 std::vector<std::pair<std::string, std::string>> WinePrefixFixture::Environment() const {
@@ -194,7 +316,7 @@
 CommandOutput WinePrefixFixture::Wine(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command{"wine"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunCommand(command, Environment());
+    return RunLimited(command, Environment(), kWineLimit);
 }
 
 CommandOutput WinePrefixFixture::WineOnTerminal(const std::vector<std::string>& arguments) const {
@@ -206,9 +328,9 @@
     // script runs the command with $SHELL, and ShellQuoted writes for a POSIX shell.
     environment.emplace_back("SHELL", "/bin/sh");
     // --return passes on the command's exit status. The typescript goes to /dev/null, while the
-    // same output still reaches standard output, where RunCommand collects it.
-    CommandOutput output =
-        RunCommand({"script", "--quiet", "--return", "--command", command, "/dev/null"}, environment);
+    // same output still reaches standard output, where RunLimited collects it.
+    CommandOutput output = RunLimited(
+        {"script", "--quiet", "--return", "--command", command, "/dev/null"}, environment, kWineLimit);
     output.text = WithoutTerminalControls(output.text);
     return output;
 }
@@ -258,14 +380,15 @@
 
 void WinePrefixFixture::StartServer() const {
     // -p keeps the server alive after its last client has ended.
-    RunCommand({"wineserver", "-p"}, Environment());
+    RunLimited({"wineserver", "-p"}, Environment(), kServerLimit);
 }
 
 void WinePrefixFixture::StopServer() const {
-    // The first command tells the server to end, the second returns once it has. Neither result is
-    // looked at, so a call with no server running simply goes through.
-    RunCommand({"wineserver", "-k"}, Environment());
-    RunCommand({"wineserver", "-w"}, Environment());
+    // A call with no server running simply goes through. After a server that had to be killed the
+    // hive files cannot be relied on, so the caller must not go on to read them.
+    const std::string problem = EndServer(Environment());
+    if (!problem.empty())
+        throw std::runtime_error(problem);
 }
 
 }  // namespace testsupport
